The glyph atlas tests walk the nine text alignments, but that loop only compares the baselines of two similar words. Text set against the wrong side of its box, or a whole block shifted where each line should align by itself, would still pass. Please cover where text lands in its box for every alignment: across and down, with lines of different widths, with wrapping on and off, with kerned pairs, and with spaces at the end of a line. Labels and buttons depend on this placement, so a mistake there should fail a test. Every existing check must stay.

The alignment loop runs `a` from 0 to 8, casts it to `TextAlignment` and arranges "ago" and "aco" in the same box. It then compares `topLeft.y` of the outer letters between the two words. That proves that a descender does not move the baseline, which is the purpose of the test. It says nothing about where the baseline is, and it never looks at `topLeft.x`.

The gap is easy to see with a hypothetical fault. If `place` treated the right column as the left one, both words would move by the same amount and their y values would still agree. If the upper and lower rows were exchanged, both baselines would again move together. The loop visits all nine alignments and would accept either mistake.

The other placement checks are narrower. The wrapped paragraph is placed with `TextAlignment::UpperLeft`, and its ink is checked against a width of 300. The kerning test compares the left and right margins of centred text. Neither ties the right column or the lower row to the edges of a box.

The header of the atlas gives a contract precise enough to test directly. Quad positions in a `Block` are relative: x is measured from the left edge of the block, and y from the baseline of the quad's line. Each line is aligned on its own, and the block reaches from the first ascender to the last descender. An expected position for any alignment therefore follows from the block and the box alone.

I describe each alignment by two fractions, the share of the free width left of a line and the share of the free height above the block. Both are 0, 0.5 or 1. A table called `kPlacements` holds the nine alignments with these fractions and a readable name. The existing loop uses the table too, which removes the cast from a number and makes a failure say "lower right" where it now says "alignment 8".

Take the box {100, 50, 400, 200} and suppose that a line is 160 pixels wide. Its free width is 240, so the line has to start at x = 100 on the left, 220 in the centre and 340 on the right. The present loop accepts 100 for all three, because it never reads x. The new test adds the quad's relative x to each start and rejects a position that is more than one pixel away.

The same holds downward. Suppose that the block is 94 pixels high, which leaves 106 pixels free. The top of the block then belongs at y = 50, 103 or 156 for the upper, middle and lower rows. The first baseline is one `ascender` below that, and each later baseline is one `lineHeight` further down. The present comparison of "ago" with "aco" passes with any of these tops, whichever row was asked for.

Lines of different lengths deserve a test that does not reuse this arithmetic. I use "HopHopHop", "Hop" and "HopHop", so every line begins with H and ends with p and has the same side bearings. The left edges, the midpoints or the right edges of the lines must then coincide, depending on the column. If the block were shifted as a whole, the short line would miss the common edge by far more than the two pixels that I allow.

Spaces at the end of a line are a separate edge case, because `Line::width` is documented as leaving them out. If they counted, right-aligned text would stand away from its edge, and a wrapped line would be off centre because of the space where it broke. I compare "Hop" with the same word followed by two spaces. I also wrap three words at the width of two words plus half a word. That limit is well clear of both break points, so the test does not depend on how a line of exactly the limit is treated.

`arrange` is documented as `layout` followed by `place`, wrapping at the width of the box when asked, and it keeps the blocks that it has laid out. I check that equivalence quad by quad, with wrapping on and off, for two boxes of equal width in different places. The second box probably takes the kept block, so a kept block that carried its old position would show up. Exact comparison is fair here, since both sides should go through the same placement of the same block.

Rounding decides the tolerances elsewhere. The size test requires whole-pixel positions, so a placed quad can differ from the fractional ideal. One pixel is enough when I compare with the block's own relative positions. Two pixels are needed when two independently placed edges are compared. The wrapped paragraph gets three pixels around its box, because the ink of a letter such as f can reach past its advance.

I considered writing down absolute coordinates for one string in each alignment. Those numbers would depend on the hinting of the installed font, and a failure would not explain which rule was broken. I also leave out text that is larger than its box as an absolute expectation, because the header does not say how the overflow is shared. The only unwrapped text that is too wide is compared with `place` on the same block, which assumes no particular overflow rule.

Several existing tests gain from the same table. The size test can require whole pixels and an unchanged size in all nine alignments, and the page test can confirm that moving known letters uploads nothing. The random-bytes test can check that `place` keeps every quad. The test of the unreadable font can ask for every alignment, wrapped and unwrapped, before it counts the single log line. For kerning, the right edge of "AVAVAVAV" should match that of a lone V, which holds only if the kerned width is the one being aligned.

All of this stays in the tests and uses only the public interface of the atlas. The existing assertions keep their expected values and tolerances, and only the label in the baseline messages changes, from a number to a name. The opening comment should also mention placement, and `<vector>` should be included directly because the helper that compares quads takes vectors. What remains to be confirmed is that the implementation follows its header in the lower row and the right column, which is exactly what these tests are for.

@@ -1,5 +1,5 @@
-// The glyph atlas on the game's own font, without GL: decoding, line metrics, kerning, sizes
-// and the pages the renderer uploads.
+// The glyph atlas on the game's own font, without GL: decoding, line metrics, kerning, the
+// placement in a box by the nine alignments, sizes and the pages the renderer uploads.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/app/sdl_presenter.h"
 #include "host/render/glyph_atlas.h"
@@ -16,6 +17,25 @@
 
 using host::GlyphAtlas;
 using host::TextAlignment;
+
+// An alignment with the share of the free room it leaves to the left of each line (across) and
+// above the block (down): 0 is none of it, 0.5 half and 1 all.
+struct Placement {
+    TextAlignment alignment;
+    const char* name;
+    float across, down;
+};
+constexpr Placement kPlacements[] = {
+    {TextAlignment::UpperLeft, "upper left", 0.0f, 0.0f},
+    {TextAlignment::UpperCenter, "upper center", 0.5f, 0.0f},
+    {TextAlignment::UpperRight, "upper right", 1.0f, 0.0f},
+    {TextAlignment::MiddleLeft, "middle left", 0.0f, 0.5f},
+    {TextAlignment::MiddleCenter, "middle center", 0.5f, 0.5f},
+    {TextAlignment::MiddleRight, "middle right", 1.0f, 0.5f},
+    {TextAlignment::LowerLeft, "lower left", 0.0f, 1.0f},
+    {TextAlignment::LowerCenter, "lower center", 0.5f, 1.0f},
+    {TextAlignment::LowerRight, "lower right", 1.0f, 1.0f},
+};
 
 // Gives each test a fresh atlas holding the presenter's default font. Where that font does not
 // load the test is skipped, not failed, because several expected sizes are taken from the font's
@@ -35,6 +55,18 @@
             hi = glm::max(hi, q.topLeft + q.size);
         }
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    /// Checks that two lists hold the same glyphs in the same places.
+    static void expectSameQuads(const std::vector<GlyphAtlas::Quad>& got, const std::vector<GlyphAtlas::Quad>& expected,
+                                const char* what) {
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].topLeft, expected[i].topLeft) << what << ", quad " << i;
+            EXPECT_EQ(got[i].size, expected[i].size) << what << ", quad " << i;
+            EXPECT_EQ(got[i].uvMin, expected[i].uvMin) << what << ", quad " << i;
+            EXPECT_EQ(got[i].uvMax, expected[i].uvMax) << what << ", quad " << i;
+            EXPECT_EQ(got[i].page, expected[i].page) << what << ", quad " << i;
+        }
     }
     GlyphAtlas atlas;
 };
@@ -66,17 +98,15 @@
 
 TEST_F(GlyphAtlasTest, DescendersDoNotMoveTheBaselineInAnyAlignment) {
     const host::ScreenRect box{100, 50, 400, 120};
-    // Walks the alignments by their numbers, 0 to 8.
-    for (int a = 0; a < 9; ++a) {
-        const auto alignment = static_cast<TextAlignment>(a);
+    for (const Placement& p : kPlacements) {
         // The words differ only in the middle letter: g hangs below the baseline and c does not.
         // If lines were placed by their ink, the a and o beside the g would shift.
-        const auto ago = atlas.arrange("ago", box, 40, alignment, false);
-        const auto aco = atlas.arrange("aco", box, 40, alignment, false);
+        const auto ago = atlas.arrange("ago", box, 40, p.alignment, false);
+        const auto aco = atlas.arrange("aco", box, 40, p.alignment, false);
         ASSERT_EQ(ago.size(), 3u);
         ASSERT_EQ(aco.size(), 3u);
-        EXPECT_EQ(ago[0].topLeft.y, aco[0].topLeft.y) << "the a, alignment " << a;
-        EXPECT_EQ(ago[2].topLeft.y, aco[2].topLeft.y) << "the o, alignment " << a;
+        EXPECT_EQ(ago[0].topLeft.y, aco[0].topLeft.y) << "the a, " << p.name;
+        EXPECT_EQ(ago[2].topLeft.y, aco[2].topLeft.y) << "the o, " << p.name;
     }
     // Middle: the line box (ascender to descender) is centred, whatever the letters.
     const GlyphAtlas::Block block = atlas.layout("Help", 40, 0);
@@ -112,6 +142,15 @@
     const host::ScreenRect ink = inkOf(GlyphAtlas::place(wrapped, {0, 0, 300, 1000}, TextAlignment::UpperLeft));
     EXPECT_LE(ink.y + ink.height, wrapped.height() + 1.0f);
     EXPECT_LE(ink.x + ink.width, 300.0f);
+    // The paragraph keeps to its box in every alignment. The ink of a letter such as f reaches a
+    // little past its advance, so each side has three pixels to spare.
+    for (const Placement& p : kPlacements) {
+        const host::ScreenRect placed = inkOf(GlyphAtlas::place(wrapped, {0, 0, 300, 1000}, p.alignment));
+        EXPECT_GE(placed.x, -3.0f) << p.name;
+        EXPECT_GE(placed.y, -3.0f) << p.name;
+        EXPECT_LE(placed.x + placed.width, 303.0f) << p.name;
+        EXPECT_LE(placed.y + placed.height, 1003.0f) << p.name;
+    }
 }
 
 TEST_F(GlyphAtlasTest, Latin1AndTheGamesPunctuationDrawWithoutFallbacks) {
@@ -168,6 +207,98 @@
     // check above, so centring on the unkerned width would set the margins over 8 px apart, well
     // past the 3 allowed.
     EXPECT_NEAR(ink.x, box.width - (ink.x + ink.width), 3.0f);
+    // Right-aligned, the last V ends where a V alone does, as long as the kerned width is the one
+    // set against the edge.
+    const host::ScreenRect row = inkOf(atlas.arrange("AVAVAVAV", box, 60, TextAlignment::MiddleRight, false));
+    const host::ScreenRect lone = inkOf(atlas.arrange("V", box, 60, TextAlignment::MiddleRight, false));
+    EXPECT_NEAR(row.x + row.width, lone.x + lone.width, 2.0f);
+}
+
+TEST_F(GlyphAtlasTest, EachAlignmentSharesOutTheFreeRoomOfTheBox) {
+    const host::ScreenRect box{100, 50, 400, 200};
+    const GlyphAtlas::Block block = atlas.layout("Hop\nHopHop", 40, 0);
+    ASSERT_EQ(block.lines.size(), 2u);
+    ASSERT_EQ(block.quads.size(), 9u);
+    ASSERT_LT(block.width(), box.width);
+    ASSERT_LT(block.height(), box.height);
+    for (const Placement& p : kPlacements) {
+        const auto quads = GlyphAtlas::place(block, box, p.alignment);
+        ASSERT_EQ(quads.size(), block.quads.size()) << p.name;
+        const float top = box.y + p.down * (box.height - block.height());
+        std::size_t quad = 0;
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            const GlyphAtlas::Block::Line& line = block.lines[i];
+            // The start of the line on its baseline, which the block's quads are relative to.
+            const glm::vec2 start(box.x + p.across * (box.width - line.width),
+                                  top + block.ascender + static_cast<float>(i) * block.lineHeight);
+            for (; quad < line.endQuad; ++quad) {
+                const glm::vec2 expected = start + block.quads[quad].topLeft;
+                // One pixel leaves room for the rounding to whole pixels.
+                EXPECT_NEAR(quads[quad].topLeft.x, expected.x, 1.0f) << p.name << ", quad " << quad;
+                EXPECT_NEAR(quads[quad].topLeft.y, expected.y, 1.0f) << p.name << ", quad " << quad;
+            }
+        }
+        EXPECT_EQ(quad, quads.size()) << "the lines hold all the quads";
+    }
+}
+
+TEST_F(GlyphAtlasTest, LinesOfDifferentWidthsAreAlignedEachOnItsOwn) {
+    // Every line starts with H and ends with p, so the room beside the ink is the same on each.
+    const GlyphAtlas::Block block = atlas.layout("HopHopHop\nHop\nHopHop", 40, 0);
+    ASSERT_EQ(block.lines.size(), 3u);
+    ASSERT_EQ(block.quads.size(), 18u);
+    for (const Placement& p : kPlacements) {
+        const auto quads = GlyphAtlas::place(block, {0, 0, 500, 300}, p.alignment);
+        ASSERT_EQ(quads.size(), block.quads.size()) << p.name;
+        // The point the lines share: their left edge, their middle or their right edge.
+        std::vector<float> shared;
+        std::size_t first = 0;
+        for (const GlyphAtlas::Block::Line& line : block.lines) {
+            ASSERT_GT(line.endQuad, first);
+            const GlyphAtlas::Quad& last = quads[line.endQuad - 1];
+            const float left = quads[first].topLeft.x, right = last.topLeft.x + last.size.x;
+            shared.push_back(left + p.across * (right - left));
+            first = line.endQuad;
+        }
+        EXPECT_NEAR(shared[1], shared[0], 2.0f) << p.name;
+        EXPECT_NEAR(shared[2], shared[0], 2.0f) << p.name;
+    }
+}
+
+TEST_F(GlyphAtlasTest, SpacesAtTheEndOfALineTakeNoPartInItsWidth) {
+    const float word = atlas.layout("Hop", 40, 0).width();
+    const float pair = atlas.layout("Hop Hop", 40, 0).width();
+    EXPECT_NEAR(atlas.layout("Hop  ", 40, 0).width(), word, 0.01f);
+    const host::ScreenRect box{0, 0, 400, 100};
+    const host::ScreenRect bare = inkOf(atlas.arrange("Hop", box, 40, TextAlignment::UpperRight, false));
+    const host::ScreenRect spaced = inkOf(atlas.arrange("Hop  ", box, 40, TextAlignment::UpperRight, false));
+    EXPECT_NEAR(spaced.x, bare.x, 1.0f) << "the word stays at the right edge";
+
+    // Room for two words and half of a third: the line breaks at the second space, which then
+    // counts for neither line.
+    const GlyphAtlas::Block wrapped = atlas.layout("Hop Hop Hop", 40, pair + word / 2);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(wrapped.lines[0].endQuad, 6u);
+    EXPECT_EQ(wrapped.lines[1].endQuad, 9u);
+    EXPECT_NEAR(wrapped.lines[0].width, pair, 0.01f);
+    EXPECT_NEAR(wrapped.lines[1].width, word, 0.01f);
+}
+
+TEST_F(GlyphAtlasTest, ArrangedTextIsTheLaidOutBlockPlacedInTheBox) {
+    const std::string text = "the sharks circle the reef at night";
+    const GlyphAtlas::Block oneLine = atlas.layout(text, 40, 0);
+    const GlyphAtlas::Block wrapped = atlas.layout(text, 40, 300);
+    ASSERT_EQ(oneLine.lines.size(), 1u);
+    ASSERT_GT(wrapped.lines.size(), 1u);
+    // Boxes of one width in two places: a block kept from the first must still follow the second.
+    for (const host::ScreenRect& box : {host::ScreenRect{40, 30, 300, 400}, host::ScreenRect{57, 39, 300, 400}}) {
+        for (const Placement& p : kPlacements) {
+            expectSameQuads(atlas.arrange(text, box, 40, p.alignment, true),
+                            GlyphAtlas::place(wrapped, box, p.alignment), p.name);
+            expectSameQuads(atlas.arrange(text, box, 40, p.alignment, false),
+                            GlyphAtlas::place(oneLine, box, p.alignment), p.name);
+        }
+    }
 }
 
 TEST_F(GlyphAtlasTest, GlyphsAreRasterisedAtTheSizeTheyAreDrawn) {
@@ -184,6 +315,12 @@
         EXPECT_NEAR(h.size.x, texels.x, 1e-3f) << px << " px: one texel to a pixel";
         EXPECT_NEAR(h.size.y, texels.y, 1e-3f) << px;
         EXPECT_EQ(h.topLeft, glm::round(h.topLeft)) << px << " px: on whole pixels";
+        for (const Placement& p : kPlacements) {
+            const auto placed = atlas.arrange("H", {0.3f, 0.7f, 400, 400}, px, p.alignment, false);
+            ASSERT_EQ(placed.size(), 1u) << px << " px, " << p.name;
+            EXPECT_EQ(placed[0].topLeft, glm::round(placed[0].topLeft)) << px << " px, " << p.name;
+            EXPECT_EQ(placed[0].size, h.size) << px << " px, " << p.name;
+        }
         // At 24 px the H should be about 17.5 px tall; the tolerance grows with the size.
         EXPECT_NEAR(h.size.y, px * 1493.0f / 2048.0f, 1.0f + px * 0.02f) << px << " px: DejaVu's cap height";
     }
@@ -215,6 +352,8 @@
     // The second layout repeats the first, and the letters of "guard" are all in "Reefguard", so
     // both find their glyphs already in the page.
     EXPECT_EQ(dirtyPages(), 0) << "nothing new to upload";
+    for (const Placement& p : kPlacements) (void)atlas.arrange("guard", {0, 0, 400, 100}, 30, p.alignment, true);
+    EXPECT_EQ(dirtyPages(), 0) << "known letters in another place";
     (void)atlas.layout("Reefguard", 31, 0);
     EXPECT_EQ(dirtyPages(), 1) << "a new size";
 }
@@ -262,6 +401,9 @@
             EXPECT_LE(q.uvMax.x, 1.0f);
             EXPECT_LE(q.uvMax.y, 1.0f);
         }
+        // Placing moves the quads and loses none, whatever lines the bytes made.
+        for (const Placement& p : kPlacements)
+            EXPECT_EQ(GlyphAtlas::place(block, {0, 0, 100, 100}, p.alignment).size(), block.quads.size()) << p.name;
     }
     // A size of zero or one that is not a number gives an empty block, not quads with unusable
     // sizes.
@@ -276,7 +418,9 @@
     EXPECT_FALSE(atlas.load("/nonexistent/font.ttf"));
     EXPECT_FALSE(atlas.loaded());
     EXPECT_TRUE(atlas.layout("Reef", 24, 0).quads.empty());
-    EXPECT_TRUE(atlas.arrange("Reef", {0, 0, 100, 100}, 24, TextAlignment::MiddleCenter, true).empty());
+    for (const Placement& p : kPlacements)
+        for (bool wrap : {false, true})
+            EXPECT_TRUE(atlas.arrange("Reef", {0, 0, 100, 100}, 24, p.alignment, wrap).empty()) << p.name;
     // Counted after the layout and arrange calls as well: using an atlas without a font returns
     // nothing and does not log the failure again.
     EXPECT_EQ(harness.loggedCount("Font /nonexistent/font.ttf could not be read; texts are not drawn"), 1);
